The BMP validator turns away genuine RLE8 and RLE4 bitmaps whose encoded pixel data comes out noticeably longer than the plain rows would be, as happens with noisy images. Those files are then not recognised as bitmaps at all. Accept such files up to the longest size their run-length encoding can reasonably need, plus the padding already tolerated. Uncompressed bitmaps, and any other compression and bit depth combination, must be judged exactly as today.

The size check computes `rows` as the uncompressed rows, each padded to four bytes, and `needed` as `dataOffset` plus `rows`. For compression 0, 3 and 6 the length must lie between `needed` and `needed + 4096`. The other values up to 6 only have the upper limit, and the comment justifies it by saying that compressed data can only be smaller. For run-length encoding that premise is false, and it is the cause of the bug.

RLE stores a run as a count byte and a value byte, so a pixel that differs from its neighbours can cost two bytes. Literal stretches avoid most of that cost, but they still carry a two-byte prefix and sometimes a pad byte. Each row also ends with a two-byte mark. On a noisy image these overheads grow with the height, while the tolerance stays fixed at 4096 bytes.

Take a 1000 by 1000 image at 8 bits with `dataOffset` 1078. `rows` is 1,000,000, `needed` is 1,001,078, and the largest accepted length is 1,005,174. If every row is stored as literal stretches of at most 255 pixels, it takes 1012 bytes plus the row mark, so 1014. With the final end mark the file is 1,015,080 bytes long, and the present code returns `std::nullopt` for it. With a limit built from the encoding itself, the pixel data may take 2,002,002 bytes, so lengths up to 2,007,176 pass and this file is accepted.

The limit I want is two bytes per pixel, two per row and two for the end of the bitmap. It holds for RLE4 as well, because a run of one pixel costs two bytes there too. Simply raising 4096 would not do: any fixed number fails again for a taller image, and it would also loosen the check for uncompressed files, where the tight bound is useful against false hits. Dropping the upper limit for RLE would let a random size field through. An encoder could in theory exceed my limit with pointless one-pixel skips, but I accept that, since the padding absorbs a few of them.

The wider limit should apply only where the compression value and the depth agree: 1 with 8 bits, and 2 with 4 bits. A header that claims compression 1 with 24 bits is not a sensible RLE bitmap, so it keeps the limit based on `needed`. The new limit is never below the old one for matching pairs, even at width 1, where a row takes four bytes under both formulas, so no RLE file accepted today is lost. Width and height are capped at 65536, so the arithmetic stays well inside `std::int64_t`.

A test should use an image tall enough for the overhead to pass 4096 bytes, because a tiny one is accepted either way. With the example header, 2,007,176 should be accepted and 2,007,177 rejected, provided `limit` leaves room for both. An RLE4 case and a mismatched pair would pin down the depth condition. The comments that describe the size rule have to change too, since they would otherwise repeat the wrong premise.

@@ -1,11 +1,29 @@
 // BMP: the file header's size, checked against the bitmap header (pixel data offset, width, height,
-// bit depth): the rows must fit, and the size must not claim more than the rows and colour table need
-// by more than a little padding.
+// bit depth): uncompressed rows must fit, and the size must not claim more than the rows (for RLE, their
+// longest encoding) and colour table need by more than a little padding.
 #include <cstdlib>
 
 #include "carve/validators.h"
 
 namespace fse {
+
+namespace {
+
+// How far the size may exceed what the headers and the pixel data account for.
+constexpr std::int64_t kMaxPadding = 4096;
+
+// RLE8 and RLE4, each with the only bit depth it is defined for.
+bool IsRle(std::uint64_t compression, std::uint64_t bits) {
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// The longest run-length encoding of the pixels: a run of one pixel takes two bytes, the end of each row
+// two more, and so does the end of the bitmap.
+std::int64_t LongestRle(std::int64_t width, std::int64_t height) {
+  return (width * 2 + 2) * height + 2;
+}
+
+}  // namespace
 
 std::optional<CarveHit> ValidateBmp(CarveSource& source, std::int64_t start, std::int64_t limit) {
   if (!source.Matches(start, "BM")) return std::nullopt;
@@ -36,12 +54,16 @@
   const auto length = static_cast<std::int64_t>(*size);
   if (*dataOffset < 14 + *headerSize || static_cast<std::int64_t>(*dataOffset) >= length) return std::nullopt;
   if (start + length > limit) return std::nullopt;
-  // Uncompressed rows are padded to four bytes; compressed data can only be smaller.
+  // Uncompressed rows are padded to four bytes.
   const std::int64_t rows = (width * static_cast<std::int64_t>(bits) + 31) / 32 * 4 * height;
   const std::int64_t needed = static_cast<std::int64_t>(*dataOffset) + rows;
   if (compression == 0 || compression == 3 || compression == 6) {
-    if (length < needed || length > needed + 4096) return std::nullopt;
-  } else if (compression > 6 || length > needed + 4096) {
+    if (length < needed || length > needed + kMaxPadding) return std::nullopt;
+  } else if (IsRle(compression, bits)) {
+    // Noisy pixels can make the encoded data longer than the plain rows.
+    const std::int64_t longest = static_cast<std::int64_t>(*dataOffset) + LongestRle(width, height);
+    if (length > longest + kMaxPadding) return std::nullopt;
+  } else if (compression > 6 || length > needed + kMaxPadding) {
     return std::nullopt;
   }
   return CarveHit{length, kQualitySizeField};
